When the sysop clears or replaces a caller's character while he is playing, the merged roster drops him from his slot. The nobles he slew since the last load still name that slot as their slayer, so the file credits those kills to whoever holds the slot now or takes it next. Such a noble should count as slain by himself, as happens when a new character finds no free slot.

Also, when a new character has to move or is dropped, a record that another node put in a noble's slot must keep its own slayer.

A roster record stores its slayer as a slot number in `slain_by`, so the value is only correct while the slayer stays in that slot. `merge_roster` can take the caller out of his slot in three ways: his new character moves to another free slot, it finds no free slot, or the file already shows his character cleared or replaced. `follow_the_move` corrects the slayer numbers after the first two. In the third case, the branch that sets `gone` copies `mine[slot]` to slot 0, sets `merged.slot` to 0 and returns without touching any `slain_by`.

Suppose the caller plays slot 3 and slays noble 7, whose `slain_by` was 0 at load. Meanwhile the sysop gives slot 3 to another character. `mine[7].slain_by` is 3 and the file still has 0, so the merge keeps this call's 3. The result has `gone` set and `merged.slot` at 0, yet noble 7 names slot 3, which now belongs to someone who never met him. If the sysop only cleared the slot, the 3 points at a free record until the next new character takes that slot and inherits the kill.

The right value already has a precedent here. When a new character finds no place, a noble he slew gets his own slot number, which is how a kill by an unrecorded caller is counted. A caller whose character is gone is in the same position, because he plays on in slot 0 without a record. Noble 7 should therefore end with `slain_by` 7, and the `gone` branch needs the same correction as the other two exits.

Before I call the correction from a third place, its test for whose value it is rewriting has to be sound. At present it looks at the merged record and continues if `slain_by` differs from `from`, on the reasoning that the file's record then stayed. That inference only works in one direction. A record taken from the file can hold the same number for its own reasons, and the code then treats it as this call's kill.

A concrete case is a new character claimed in slot 3 who has to move to slot 5 because another node claimed slot 3 first. This call slew the noble it loaded in slot 7, so `mine[7].slain_by` is 3. In the file, slot 7 now holds a different character, who was slain by the other node's character in slot 3. The merge rightly keeps the file's record for slot 7, with 3 in it. The present check sees 3 equal to `from` and rewrites it to 5, so our caller is blamed for a kill he did not make. With no free slot left, the same record would be changed to 7 instead.

The `gone` branch would have the same weakness if I only added the call, so both problems belong in one fix. The question to ask is whether the merge kept this call's version of the record, and `same_occupant(as_loaded[r], in_file[r])` answers it directly, because `merge_roster` uses that comparison to choose between merging and keeping the file's record. Where the occupant is the same and this call changed `slain_by`, the documented merge rule takes this call's value for such a field, so the old comparison of values is no longer needed.

Two slots need an exception. Slot 0 has no record in the file, so comparing it there means nothing. The caller's new slot holds his own record copied whole from `mine[slot]`, although the file shows that slot as free. Both must count as this call's records, otherwise a moved character whose own `slain_by` names his old slot would stop being corrected. His old values also still have to be read from `from`, since `mine` at the new number is the free record.

I considered dropping `slain_by` back to the file's value when the caller is gone. That would leave the noble with the rest of this call's changes but no slayer, and it would differ from what the code does when no slot is free. Using one rule for every caller without a place is easier to follow. The function now also serves an exit where nobody moves, so its name should speak of kills instead of a move. It sits in the unnamed namespace, so the rename stays inside this file, and the signature of `merge_roster` does not change.

One limit stays deliberate. A record that already named the slot at load is left alone, because the number was not written by this call since then. The save in `roster_saves.cpp` passes `call.roster_as_loaded` as that base, and it probably refreshes it after each successful save, which still has to be checked. The caller's own copy in slot 0 also keeps its `slain_by`, since 0 is no usable slayer number.

Tests should pin down the `gone` case with slot 3 replaced and again with it cleared, expecting noble 7 to end at 7 both times. A further test should replace noble 7 in the file with a character whose `slain_by` is 3, and expect that 3 to survive a move to slot 5, a roster with no free slot, and a `gone` caller. The ordinary move, where the same noble 7 goes from 3 to 5, deserves a check beside them.

@@ -2,7 +2,9 @@
  * Settles three versions of the roster: as this call loaded it, as this call changed it, and as
  * the file holds it now. Occupants are compared first, and only a slot that still holds the same
  * one is merged field by field. The caller may end in another slot, or in slot 0 outside the file,
- * so the roster and slot number returned must be taken over together.
+ * so the roster and slot number returned must be taken over together. Records name their slayer by
+ * slot number, so whenever the caller loses his slot, the kills this call wrote are settled again;
+ * those in records kept from the file are left as they are.
  */
 #include "player/roster_merge.hpp"
 
@@ -24,22 +26,32 @@
     return as_loaded.is_free() && encode_record(mine) != encode_record(as_loaded);
 }
 
-// A slot number this call wrote (a slayer) that named the slot its new
-// character left names where he went; with no place left, a noble he slew
+// Whether the merged record in slot r carries this call's changes. A record kept from the file does
+// not, even when its slain_by happens to be the number this call wrote.
+bool has_our_changes(const MergedRoster& merged, const Roster& as_loaded, const Roster& in_file, int r) {
+    // Slot 0 has no file record, and the caller's own record went to its new slot whole.
+    if (r == 0 || r == merged.slot) return true;
+    const auto q = static_cast<std::size_t>(r);
+    return same_occupant(as_loaded[q], in_file[q]);
+}
+
+// A slot number this call wrote (a slayer) that named the slot its
+// character lost names where he went. With no place left, because no slot
+// was free or because the file cleared or replaced him, a noble he slew
 // counts as slain by himself, as a kill by an unrecorded caller does.
-void follow_the_move(MergedRoster& merged, const Roster& as_loaded, const Roster& mine, int from) {
+void settle_kills(MergedRoster& merged, const Roster& as_loaded, const Roster& mine, const Roster& in_file, int from) {
     for (int r = 0; r <= static_cast<int>(roster_records); ++r) {
-        const auto q = static_cast<std::size_t>(r);
+        // The slot lost holds the file's record now.
+        if (r == from || !has_our_changes(merged, as_loaded, in_file, r)) continue;
         // The caller's own record is still at `from` in this call's copies: after a move from 3 to
         // 5, r = 5 must read mine[3], as mine[5] is the free record.
-        const PlayerState& written = r == merged.slot ? mine[static_cast<std::size_t>(from)] : mine[q];
-        const PlayerState& before = r == merged.slot ? as_loaded[static_cast<std::size_t>(from)] : as_loaded[q];
-        if (r == from || written.slain_by != from || before.slain_by == from) continue;
-        if (merged.roster[q].slain_by != from) continue;  // the file's record stayed
+        const auto source = static_cast<std::size_t>(r == merged.slot ? from : r);
+        if (mine[source].slain_by != from || as_loaded[source].slain_by == from) continue;
         // If noble 7 was slain from slot 3 and the caller moved to 5, his slain_by becomes 5; with
-        // no slot left it becomes 7.
-        if (merged.slot > 0) merged.roster[q].slain_by = static_cast<std::int16_t>(merged.slot);
-        else if (r > 0) merged.roster[q].slain_by = static_cast<std::int16_t>(r);
+        // no place left it becomes 7.
+        std::int16_t& slayer = merged.roster[static_cast<std::size_t>(r)].slain_by;
+        if (merged.slot > 0) slayer = static_cast<std::int16_t>(merged.slot);
+        else if (r > 0) slayer = static_cast<std::int16_t>(r);
     }
 }
 
@@ -86,6 +98,8 @@
         // His record goes on in slot 0, so play can continue without being saved.
         merged.slot = 0;
         merged.gone = true;
+        // The slot is another character's or free now, so his kills must not name it.
+        settle_kills(merged, as_loaded, mine, in_file, slot);
         return merged;
     }
 
@@ -100,12 +114,12 @@
         if (r == slot || !in_file[r].is_free() || !(mine[r] == as_loaded[r])) continue;
         merged.roster[r] = mine[slot];
         merged.slot = r;
-        follow_the_move(merged, as_loaded, mine, slot);
+        settle_kills(merged, as_loaded, mine, in_file, slot);
         return merged;
     }
     merged.roster[0] = mine[slot];
     merged.slot = 0;
-    follow_the_move(merged, as_loaded, mine, slot);
+    settle_kills(merged, as_loaded, mine, in_file, slot);
     return merged;
 }
 
